The allocation count is written only when the process receives SIGRTMIN+3, so a short-lived program that finishes before anyone signals it leaves no number. Let users set ALLOC_COUNT_AT_EXIT=1 to have the count appended on normal exit too. Without that setting, behaviour must not change.

The header comment describes one trigger: on SIGRTMIN+3 the count so far is appended to the file named by ALLOC_COUNT_FILE. The constructor start reads that variable and installs report as the signal handler. This suits a host that stays up, but a program that runs briefly and returns from main gives the sender no reliable moment to signal it.

I prefer a destructor to asking callers to time the signal better, because the constructor already ties this library to process start and a destructor is its natural counterpart. It can call report, so the file probably gets the same kind of line in both cases; I still have to check that report makes no use of its argument, since I pass 0. The behaviour has to be opt-in, because the script that uses this library probably expects only the lines it asked for by signal.

Fork needs care. A forked child inherits the parent's memory, including the count, so a child that calls exit() would append a number that mostly belongs to the parent. I therefore store the pid in start and compare it with getpid() in finish. The cost is that a program that forks into the background gets its exit line from the original process, not from the child. If ALLOC_COUNT_FILE is missing or too long, start returns before storing a pid, so exit_report_pid stays 0 and finish does nothing. A process ended by a signal or by _exit() runs no destructors, and the header comment should say so.

Take a process that has made 120 allocations when its destructors run and was never signalled. Today the file gets nothing; with ALLOC_COUNT_AT_EXIT=1 it gets 120. If it was also signalled at 80, today the file gets 80, and with the setting it gets 80 and then 120. A test should pin down both cases, the unset variable, and a forked child that calls exit() and adds no line.

@@ -1,7 +1,9 @@
 /* Counts the heap allocations of the process it is preloaded into
  * (LD_PRELOAD): malloc, calloc, realloc, the aligned forms and so every
  * operator new. On SIGRTMIN+3 (a signal the host leaves alone) it appends the count so far to the file named by
- * ALLOC_COUNT_FILE. Built and used by scripts/count-startup-allocations. */
+ * ALLOC_COUNT_FILE. With ALLOC_COUNT_AT_EXIT=1 it also appends the count when
+ * the process ends through exit() or a return from main, but not when a signal
+ * or _exit() ends it. Built and used by scripts/count-startup-allocations. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdatomic.h>
@@ -54,11 +56,23 @@
     }
 }
 
+/* The process that reports at exit, or 0 for none. A forked child inherits the
+ * parent's count, so it must not report that count as its own. */
+static pid_t exit_report_pid;
+
+__attribute__((destructor)) static void finish(void) {
+    if (exit_report_pid == getpid())
+        report(0);
+}
+
 __attribute__((constructor)) static void start(void) {
     const char* path = getenv("ALLOC_COUNT_FILE");
     if (!path || strlen(path) >= sizeof report_path)
         return;
     strcpy(report_path, path);
+    const char* at_exit = getenv("ALLOC_COUNT_AT_EXIT");
+    if (at_exit && strcmp(at_exit, "1") == 0)
+        exit_report_pid = getpid();
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = report;
